Several end-to-end fault tests say little about what bob finally holds. The locked-database test compares ids only, the socket-return test accepts any three messages, the server-outage test looks at one id, and the held-send tests never check that a send repeated after an unanswered one leaves a single copy. A message stored with an empty or wrong text, under the wrong sender, or twice could slip through. In these tests, please verify that bob has exactly the messages alice wrote, each once, with its text and her as sender, and make a failure name the message concerned.

These tests exist to show that a fault on the device or on the server neither loses nor damages a message. What they compare at the end is weaker than that. All but the held-send tests fetch bob's messages with the `receive` command, whose answer carries an `ok` flag and a `messages` array, and then look at only part of the array.

The locked-database test is the strictest of them. It collects the ids that `send` returns in a `QSet`, collects the ids bob has in another, compares the two, and separately expects 20 entries. A row that came out of the failed writes with the right id and an empty text would satisfy both checks. That is a plausible kind of damage here, because reading a message and storing it probably touch the same database that is being held.

The socket-return test is looser still. It throws away the ids that `send` returns and only expects `ok` from `receive` with a count of 3. The outage test takes the first entry and compares its `id`, so neither the text nor the sender nor a second entry is looked at. `heldSendIsSentAgain` measures how long the second delivery took and stops there, although a delivery that is made twice is the obvious place for a message to appear twice.

The need is the same in all four, so I want one check in the fixture rather than four variations. `expectReceived` takes the answer of a `receive` command, the messages that were written as a map from id to text, and the name of the sender. The file already uses `std::map` for the peers and device ids, so this needs no further include. `HeldSendTest` derives from `LocalFailuresTest`, so a protected member reaches it as well.

I considered simply building a second map from the answer and comparing the two maps with `EXPECT_EQ`. That is shorter, but a map keyed by id silently folds two entries with the same id into one, which is exactly the duplicate the held-send case should catch. A failing comparison would also print whole containers of `QString`, and these are hard to read in a test log. Going through the entries one at a time lets each failure name its message id and quote the text that was found.

The helper therefore counts the copies per id while it walks the array. An entry whose id is not among the written ones is reported and skipped, a known one has its `text` and `sender_id` compared, and afterwards every written id must have been counted once. A missing message shows up as 0 copies and a repeated one as 2. It does not judge the order of the entries, because nothing in these tests establishes what order `receive` answers in. It also leaves `ok` to the callers, which already check it with messages of their own.

Take the locked-database test with message 7, written as "while locked 7", and suppose bob's row has the right id but an empty text. Under the present lines `stored` equals `sent`, the array has 20 entries, and both checks pass. With the new lines the id is found in `sent`, the empty string differs from "while locked 7", and the failure prints the id together with both texts.

For the socket-return test, suppose bob's answer contains "while away 0" and two entries of "while away 2", with "while away 1" missing. There are three entries, so `ok` is probably true and the present test is satisfied. With the ids kept, `expectReceived` finds 2 copies of one id, or an id that was not written, and in either case 0 copies of the message that is missing.

The held-send tests need slightly more than a call. The answer to `receive` is a snapshot, so a late second copy could arrive just after it. I therefore wait until alice is idle and until no `MESSAGE_added` event is left in bob's queue on the server, the same condition the locked-database test ends with. Only then do I ask for the conversation. It holds two texts by that point, "a normal one" and "held small", so the id of the first has to be kept too, where today the return value of that `send` is dropped.

No existing requirement gets weaker. The count of 20 in the locked-database test stays, which also guards against `send` returning the same id twice and the map shrinking. The id comparison there and the one in the outage test are both contained in the new check, since an id that differs is reported as not written and the expected one as having 0 copies. The time limit of 15000 ms in the held-send case is untouched and is still checked before the new part.

All of this should hold for the program as it stands. Elsewhere in this suite a message that bob writes reaches alice with his user id in `sender_id` and its words in `text`, and the same should apply in the other direction. The one thing I still want to confirm by running the tests is that `receive` answers every received message of the conversation and not just the newest ones. The socket-return test suggests that it does, because it asks for 3 messages after a wait for the last of them has already finished.

What the tests should pin down afterwards is simple to state: after the fault, bob's conversation is the set of messages alice wrote, no more and no fewer, with her words and her name on them. The extra cost is one `receive` call and two short waits in the held-send tests, while the other three reuse an answer they already have.

@@ -141,6 +141,33 @@
             << peer.name().toStdString() << " still has queued messages";
     }
 
+    // Checks the answer of a `receive` command: exactly the `written` messages (their texts by
+    // id), each of them once, with its text and from the user of that name. The order is not judged.
+    void expectReceived(const QJsonObject &received, const std::map<QString, QString> &written, const QString &senderName)
+    {
+        std::map<QString, int> copies;
+        for (const auto &value : received.value(QStringLiteral("messages")).toArray()) {
+            const QJsonObject message = value.toObject();
+            const QString messageId = message.value(QStringLiteral("id")).toString();
+            ++copies[messageId];
+            const auto expected = written.find(messageId);
+            if (expected == written.end()) {
+                ADD_FAILURE() << "received message " << messageId.toStdString() << ", which was not written";
+                continue;
+            }
+            // (Shortened in the failure's text: a message can be a megabyte long.)
+            const QString text = message.value(QStringLiteral("text")).toString();
+            EXPECT_TRUE(text == expected->second)
+                << "message " << messageId.toStdString() << " reads \"" << text.left(80).toStdString() << "\" instead of \""
+                << expected->second.left(80).toStdString() << "\"";
+            EXPECT_EQ(message.value(QStringLiteral("sender_id")).toString(), id(senderName))
+                << "message " << messageId.toStdString() << " names another sender";
+        }
+        for (const auto &[messageId, text] : written)
+            EXPECT_EQ(copies[messageId], 1)
+                << "copies of message " << messageId.toStdString() << " (\"" << text.left(80).toStdString() << "\")";
+    }
+
     // The events queued for a device on the server.
     QJsonArray queueOf(const QString &deviceId)
     {
@@ -203,9 +230,11 @@
     QElapsedTimer held;
     held.start();
 
-    QSet<QString> sent;
-    for (int i = 0; i < 20; ++i)
-        sent.insert(send(a, ab, QStringLiteral("while locked %1").arg(i)));
+    std::map<QString, QString> sent;
+    for (int i = 0; i < 20; ++i) {
+        const QString text = QStringLiteral("while locked %1").arg(i);
+        sent[send(a, ab, text)] = text;
+    }
     waitIdle(a);
     test::processEventsUntil([] { return false; }, int(std::max<qint64>(0, lockSeconds * 1000 - held.elapsed())));
     EXPECT_GE(held.elapsed(), lockSeconds * 1000);
@@ -214,10 +243,7 @@
 
     const QJsonObject received = b.command(QStringLiteral("receive %1 20 90000").arg(ab), QStringLiteral("receive"), 100000);
     EXPECT_TRUE(received.value(QStringLiteral("ok")).toBool()) << "bob has " << received.value(QStringLiteral("messages")).toArray().size();
-    QSet<QString> stored;
-    for (const auto &value : received.value(QStringLiteral("messages")).toArray())
-        stored.insert(value.toObject().value(QStringLiteral("id")).toString());
-    EXPECT_EQ(stored, sent);
+    expectReceived(received, sent, QStringLiteral("alice"));
     EXPECT_EQ(received.value(QStringLiteral("messages")).toArray().size(), 20);
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return queuedOfType(deviceIds[QStringLiteral("bob")], QStringLiteral("MESSAGE_added")) == 0; }, 30000))
@@ -240,8 +266,11 @@
     // Down until the messages are queued: every reconnection is refused meanwhile.
     server.holdSocketsDown();
     ASSERT_EQ(server.dropSockets(bobDevice), 1);
-    for (int i = 0; i < 3; ++i)
-        send(a, ab, QStringLiteral("while away %1").arg(i));
+    std::map<QString, QString> sent;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QStringLiteral("while away %1").arg(i);
+        sent[send(a, ab, text)] = text;
+    }
     waitIdle(a);
     ASSERT_TRUE(test::processEventsUntil([&] { return queuedOfType(bobDevice, QStringLiteral("MESSAGE_added")) == 3; }, 30000));
     EXPECT_EQ(server.connectedSockets(bobDevice), 0);
@@ -272,6 +301,7 @@
     const QJsonObject received = b.command(QStringLiteral("receive %1 3 30000").arg(ab), QStringLiteral("receive"), 40000);
     EXPECT_TRUE(received.value(QStringLiteral("ok")).toBool())
         << "bob has " << received.value(QStringLiteral("messages")).toArray().size() << " of 3 messages";
+    expectReceived(received, sent, QStringLiteral("alice"));
 }
 
 // A stored sign-in whose database file is no database must not end every later start: the start
@@ -408,7 +438,7 @@
     server.control("POST", QStringLiteral("outage"), QJsonObject{{"deviceId", aliceDevice}, {"down", false}});
     const QJsonObject received = b.command(QStringLiteral("receive %1 1 60000").arg(ab), QStringLiteral("receive"), 70000);
     ASSERT_TRUE(received.value(QStringLiteral("ok")).toBool()) << "bob never got the message sent while the server was away";
-    EXPECT_EQ(received.value(QStringLiteral("messages")).toArray().first().toObject().value(QStringLiteral("id")).toString(), messageId);
+    expectReceived(received, {{messageId, QStringLiteral("while the server is away")}}, QStringLiteral("alice"));
     const QJsonObject sent =
         a.command(QStringLiteral("wait-recipient %1 %2 1 30000").arg(messageId, bobDevice), QStringLiteral("wait-recipient"), 40000);
     EXPECT_TRUE(sent.value(QStringLiteral("ok")).toBool()) << compactJson(sent).toStdString();
@@ -592,7 +622,7 @@
         const QString ab = createConversation({&a, &b});
         ASSERT_FALSE(HasFailure());
         // Normal answers: a first message.
-        send(a, ab, QStringLiteral("a normal one"));
+        const QString normalId = send(a, ab, QStringLiteral("a normal one"));
         waitIdle(a);
 
         server.armRule(QJsonObject{{"operation", "AddMessageMutation"},
@@ -609,6 +639,17 @@
         const qint64 againMs = timeOf(tries.first()).msecsTo(timeOf(tries.at(1)));
         std::cout << "The held send was sent again " << againMs << " ms after the server took it\n";
         EXPECT_LE(againMs, 15000);
+
+        // Sent more than once, stored once: nothing is under way any more when bob's texts are read.
+        waitIdle(a);
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return queuedOfType(deviceIds[QStringLiteral("bob")], QStringLiteral("MESSAGE_added")) == 0; }, 30000))
+            << "bob's device still has message events queued";
+        const QJsonObject received = b.command(QStringLiteral("receive %1 2 30000").arg(ab), QStringLiteral("receive"), 40000);
+        EXPECT_TRUE(received.value(QStringLiteral("ok")).toBool())
+            << "bob has " << received.value(QStringLiteral("messages")).toArray().size() << " of 2 messages";
+        expectReceived(received, {{normalId, QStringLiteral("a normal one")}, {heldId, QStringLiteral("held small")}},
+                       QStringLiteral("alice"));
     }
 };
 
